The front tests can pass while the front mishandles the decoder it makes. The recording decoder's maker ignores the image it is handed, so a front that passes a wrong or null image goes unnoticed. A decoder that the front leaks, or releases too early, goes unnoticed too. Make the tests fail in these cases, both for streams whose bytes settle the kind and for streams that end first, closed or not. Also check that the real GIF and JPEG decoders get the caller's image. The front itself must not change.

The fault is in the recording side of these tests. `make_recording` takes a `TarvelImageKind` and a `TarvelImage*`, but it leaves the second parameter unnamed and records only the kind. `Log` has no member for the image, so no expectation that reads `Log` can say anything about it. `recording_sink_class_init` fills the `write` and `close` slots alone, so the end of a recording sink's life leaves no trace either.

Both gaps concern things the front promises. Its header says that the image is handed to the decoder, that the decoder is owned by the front, and that the finalize handler releases it. A front that passed a null image would leave a real decoder with nowhere to write its rows. A front that forgot to unref its decoder would leak one object per stream. With the present recorder, either mistake gives the same log as correct behaviour.

A concrete input shows this. Take a stream starting with `GIF89a` under a JPEG name, and suppose the front calls the maker with `TARVEL_KIND_GIF` and a null image. Today `log_->made` holds `TARVEL_KIND_GIF` and the null pointer is dropped on entry to `make_recording`. Once the pointer is recorded, `images` holds one null where the test expects one `target.get()`, and the comparison fails. A correct front gives exactly one entry equal to `target.get()`.

The same stream shows the lifetime problem. If the front is unreferenced and its decoder leaks, nothing in `Log` changes today. With a count of finalized sinks, `released` is 0 after the unref where 1 is expected. If the front instead drops the decoder when the stream closes, `released` is already 1 before the unref, where the test expects 0. So the count has to be read on both sides of `g_object_unref(front)`, because a single check at the end would accept a premature release.

I count releases through the recording sink's own `finalize` slot. A weak pointer on the result of `tarvel_front_decoder` would also work, but it needs a separate setup in the test, and it can only be attached once the front reports a decoder. The class slot observes every recording sink from its creation, and it sits beside the `write` and `close` recorders that already exist. The handler must chain up through `recording_sink_parent_class`, which `G_DEFINE_TYPE` provides, because otherwise the base `GObject` cleanup would be skipped.

The cases need two dimensions. The first is how the decoder comes to be made: the whole stream lets the bytes settle the kind, while a stream cut to `c.at - 1` bytes is still undecided, so only the close makes the front choose. These are probably separate paths that lead to the same maker call, and the image has to be right on both. The second dimension is whether the stream is closed at all, since a caller may drop the front in the middle of a transfer.

Three of the four combinations make one decoder. The fourth, a cut stream that is never closed, makes none, so the expected `images` vector is empty and `released` stays 0 after the unref. I compute that number once as `made` and use it for both expectations. When `c.at` is 1, the cut stream is empty and `feed` writes nothing. That is still a useful case, because with a close the front must make the decoder of the name's kind without having held a byte.

I put this in a test of its own instead of adding expectations to the tests that follow the bytes. Ownership depends on the unref, and most of its interest lies in the unclosed combinations. Each round uses a fresh `RecordingImage` as its target, so the expected pointer belongs to that front alone. The target is declared before the front is created and outlives it, so the pointer that the front keeps without owning stays valid until the unref.

The recording maker says nothing about `tarvel_decoder_new`, which is what the programs use. For that path I read the `image` member of the real decoder, which both `TarvelGif` and `TarvelJpeg` declare in their headers. The read is guarded by `TARVEL_IS_GIF` and `TARVEL_IS_JPEG`, so if the front picks the wrong type, the existing type expectations report it and no member is read through a bad cast. The stream is not closed at that point, which matters because the GIF header says the image is not touched after close. I leave the release of the real decoders out, because the front's release is already pinned with the recording sink.

What remains is the comment at the top, which lists what the file covers and should now mention the image and the decoder's lifetime. No existing expectation is altered or removed. The new ones follow from the ownership and image comments in the front's header, so they should hold for the front as it is.

@@ -1,6 +1,7 @@
 // The front byte sink: when the first bytes decide the kind, that the decoder made
-// for it gets every byte exactly once and in order, and the one warning when the
-// name says otherwise.
+// for it gets every byte exactly once and in order, that it is given the front's
+// image and goes when the front goes, and the one warning when the name says
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 // What the decoders made by the front saw, and the warnings said meanwhile.
 struct Log {
   std::vector<TarvelImageKind> made;
+  std::vector<TarvelImage*> images;  // what each recording decoder was given to write into
+  int released = 0;                  // recording decoders finalized
   std::string bytes;
   int writes = 0;
   int closes = 0;
@@ -44,14 +47,21 @@
   log_->closes++;
 }
 
+void record_finalize(GObject* object) noexcept {
+  log_->released++;
+  G_OBJECT_CLASS(recording_sink_parent_class)->finalize(object);
+}
+
 void recording_sink_class_init(RecordingSinkClass* klass) {
   klass->write = record_write;
   klass->close = record_close;
+  G_OBJECT_CLASS(klass)->finalize = record_finalize;
 }
 
 void recording_sink_init(RecordingSink*) {}
 
-TarvelByteSink* make_recording(TarvelImageKind kind, TarvelImage*) {
+TarvelByteSink* make_recording(TarvelImageKind kind, TarvelImage* image) {
+  log_->images.push_back(image);
   log_->made.push_back(kind);
   return TARVEL_BYTESINK(g_object_new(recording_sink_get_type(), nullptr));
 }
@@ -204,6 +214,31 @@
   }
 }
 
+// The decoder is the front's own: it is given the front's image, outlives the close,
+// and goes when the front goes, also when the stream was never closed.
+TEST_F(Front, TheDecoderGetsTheImageAndGoesWithTheFront) {
+  for (const Case& c : kCases) {
+    // The whole stream, where the bytes settle the kind; or cut one byte before that,
+    // where only the close does.
+    for (bool whole : {true, false}) {
+      for (bool close : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.what << (whole ? ", whole" : ", cut short")
+                                        << (close ? ", closed" : ", not closed"));
+        log = Log();
+        RecordingImage target;
+        TarvelByteSink* front =
+            tarvel_front_new_with_maker(c.name, target.get(), make_recording);
+        feed(front, c.bytes.substr(0, whole ? c.bytes.size() : c.at - 1), 0, close);
+        const size_t made = whole || close ? 1 : 0;
+        EXPECT_EQ(log.images, std::vector<TarvelImage*>(made, target.get()));
+        EXPECT_EQ(log.released, 0) << "released before the front";
+        g_object_unref(front);
+        EXPECT_EQ(log.released, int(made)) << "not released with the front";
+      }
+    }
+  }
+}
+
 // A kind with no decoder in the build takes the stream all the same (not the name's
 // decoder, which could not show it either): nothing is shown, nothing breaks.
 TEST_F(Front, AKindWithoutADecoderTakesTheStreamAndShowsNothing) {
@@ -230,6 +265,12 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(bool(TARVEL_IS_GIF(decoder)), c.gif);
     EXPECT_EQ(bool(TARVEL_IS_JPEG(decoder)), !c.gif);
+    // Either one writes into the image the front was given.
+    if (TARVEL_IS_GIF(decoder)) {
+      EXPECT_EQ(TARVEL_GIF(decoder)->image, target.get());
+    } else if (TARVEL_IS_JPEG(decoder)) {
+      EXPECT_EQ(TARVEL_JPEG(decoder)->image, target.get());
+    }
     g_object_unref(front);
   }
 }
